LineList carries goods lines to and from the grid through several long lists of values that are matched to columns or fields only by their order. If two texts change places in one of them, the code still compiles and a document gets, say, its colour stored as its model. The rule that blank rows do not count is also written out separately in lines(), point_out and fill_named_lines. Tie each value to its column or field by name, state the blank-row rule once for those three, and make fill_by_name easier to follow. Operators must see the same rows, values and messages as today.

A books::Line crosses into the grid in show_lines and comes back in lines(). Both directions are written as long positional lists. show_lines passes eleven values to add, in the order of the columns, with an empty one for the computed amount. lines() passes ten values to push_back, in the order of the members of books::Line. These two orders differ: the row has ggxh, spys, ggdw after spbh, while the line has sptm, ggdw, spys, ggxh there.

The only protection is the comment above line_definition, which says that the column order must match the values that show_lines adds. The compiler cannot enforce it, because add takes every one of these values as a Value. If someone moves the spys column in front of ggxh for the sake of the screen and forgets show_lines, colours appear under the model's caption. lines() then reads by name from the wrongly filled cells, so the next save stores the mix-up.

fill_by_name contains a third list of the same sort. When the catalogue finds nothing under a name, it rebuilds a PickedGoods from a stored line with six values in a row. There the unit is even called spdw in PickedGoods and ggdw in books::Line, so a reader has to open the struct to verify the order.

The second repetition concerns blank rows. lines() skips them with a continue, fill_named_lines tests is_blank in a nested condition, and point_out counts past them with a loop that advances its counter by the negation of a bool. lines() and point_out have to agree, because fault.line is a position among the lines that lines() returns. If one of them treated blank rows differently, the cursor would land on the wrong row.

For the texts I want one table that pairs a column name with a pointer to the member of books::Line that holds it. Seven texts belong in it: spmc, spbh, ggxh, spys, ggdw, mdmc and sptm. Column and member have the same name in every case, so each entry can be checked at a glance. show_lines walks the table to write and lines() walks it to read, so the pairing is stated once for both directions.

On the way in, show_lines builds a vector with one null Value for each column and puts each value at column_index of its name. DataStore::fill still receives a value for each column in order, as it requires. The computed amount needs no mention, because its slot simply stays null, which is what the empty braces give today. An unknown column name makes column_index throw Failure, so a misspelled entry shows up at the first document with a line.

The three figures stay outside the table. The names for quantity and price come from figures_, which depends on the kind of document, and each figure has its own rule for signs. The quantity goes through signed_figure both ways, the price never does, and the cost is signed on the way in but loses its sign through abs() on the way out. Pressing those rules into table entries would need flags that are harder to read than three plain assignments.

As an example, take a customer return with a line of quantity 3, price 10 and unit cost 7. A customer return shows its quantities and costs negative, so today the row gets -3, 10, a null amount and -7. With the values placed by name, the same four land in the same four columns. Reading back gives 3 through signed_figure, 10 as it is, and 7 through abs(), under the present code and under the new code alike.

The warehouse needs some care on the way back. lines() trims mdmc and no other text, so I keep that as a separate statement after the loop over the table. The line is now default-constructed first, and books::Line starts with main_warehouse in mdmc. The loop always assigns that member, so an empty warehouse cell still comes out as an empty text and the default does not slip in.

For the blank rows, a small function filled_rows returns the numbers of the rows for which is_blank is false, in ascending order. It can be a free function in the unnamed namespace, since row_count and is_blank are public, so the header needs no change. I considered having it return Row objects, but point_out and fill_named_lines work with row numbers, and lines() can obtain a Row from the number.

In point_out, suppose rows 1 and 3 are filled, rows 2 and 4 are blank, and fault.line is 2. The present loop counts row 1, passes row 2 and stops at row 3. The new code takes the second element of {1, 3}, which is also 3. A fault.line of 0 gives row 0 in both versions. A line number beyond the filled rows would probably keep the present loop running without end, whereas at() throws std::out_of_range. The goods window takes its document's lines from lines(), so I do not expect that case to arise.

Of these three, fill_named_lines is the one loop whose body can change the list, because fill_line may append a blank row. Today the loop reaches that row and skips it. With filled_rows the numbers are taken before the first fill_line, so the appended row is not among them. The earlier numbers stay valid as the new row goes to the end. The comment has to say this now, since its present explanation is about the loop coming to an end.

fill_by_name also becomes easier to read when its two nested conditions are flattened. One match fills the line, any match at all ends the function, and only an empty result goes on to stored_lines_. For a name with two matches, the line stays without goods both today and afterwards. For a name with none that stands in a stored line, goods, price and signed cost are written and round_off runs, in the present order. Designated initialisers name the members of PickedGoods, and the file already uses such initialisers for the list definition.

A test should send a line with seven different texts through show_lines and lines() and compare it with the original, once for a sale and once for a customer return. It should also read the cells by column name, because a symmetrical mistake in the table would cancel itself out in the round trip. Another should place a blank row between two filled ones and check that a fault on line 2 puts the cursor on row 3. A last one should cover fill_by_name with one match, with several, and with none but a stored line.

@@ -17,8 +17,24 @@
 // that the line has goods.
 const QStringList attributes = {"spbh", "ggxh", "spys", "ggdw"};
 
-// The column order must match the values that show_lines adds. xscb stays in the list even when
-// its caption is empty, because lines() still reads the cost from it.
+// The texts of a line, each with the column that shows it. show_lines and lines() both go by this
+// table, so neither depends on the order of the columns or of the members.
+struct LineText {
+    QString column;
+    QString books::Line::*member;
+};
+const std::vector<LineText> line_texts = {
+    {"spmc", &books::Line::spmc},
+    {"spbh", &books::Line::spbh},
+    {"ggxh", &books::Line::ggxh},
+    {"spys", &books::Line::spys},
+    {"ggdw", &books::Line::ggdw},
+    {"mdmc", &books::Line::mdmc},
+    {"sptm", &books::Line::sptm},
+};
+
+// xscb stays in the list even when its caption is empty, because lines() still reads the cost
+// from it.
 ListDefinition line_definition(const QString& types) {
     const LineColumns figures = line_columns(types);
     return {.columns = {
@@ -38,6 +54,14 @@
             }};
 }
 
+// The numbers of the rows that are not blank, from the top. lines() gives one line for each.
+std::vector<int> filled_rows(const LineList& list) {
+    std::vector<int> rows;
+    for (int row = 1; row <= list.row_count(); ++row)
+        if (!list.is_blank(row)) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 LineList::LineList(const QString& types, std::function<QString()> party)
@@ -60,33 +84,34 @@
     stored_lines_ = lines;
     set_choices("mdmc", {books::dw_stock_mdmc(SQLCA)});
     fill([&](const auto& add) {
-        for (const books::Line& line : lines)
-            add({line.spmc,
-                 line.spbh,
-                 line.ggxh,
-                 line.spys,
-                 line.ggdw,
-                 signed_figure(line.quantity),
-                 line.price,
-                 {},
-                 line.mdmc,
-                 line.sptm,
-                 signed_figure(line.unit_cost)});
+        for (const books::Line& line : lines) {
+            // What is not put here stays null, as the computed amount does.
+            std::vector<Value> values(columns().size());
+            const auto put = [&](const QString& column, const Value& value) {
+                values[column_index(column)] = value;
+            };
+            for (const auto& [column, member] : line_texts) put(column, line.*member);
+            put(figures_.quantity, signed_figure(line.quantity));
+            put(figures_.price, line.price);
+            put("xscb", signed_figure(line.unit_cost));
+            add(values);
+        }
     });
     end_with_blank_line();
 }
 
 std::vector<books::Line> LineList::lines() const {
     std::vector<books::Line> lines;
-    for (int number = 1; number <= row_count(); ++number) {
-        if (is_blank(number)) continue;
-        const Row line = row(number);
+    for (const int number : filled_rows(*this)) {
+        const Row shown = row(number);
+        books::Line& line = lines.emplace_back();
+        for (const auto& [column, member] : line_texts) line.*member = shown.text(column);
+        line.mdmc = line.mdmc.trimmed();
         // Quantity gets its stored sign back through signed_figure, while the cost drops its sign
         // whatever the document type.
-        lines.push_back({line.text("spmc"), line.text("spbh"), line.text("sptm"), line.text("ggdw"),
-                         line.text("spys"), line.text("ggxh"), line.text("mdmc").trimmed(),
-                         signed_figure(line.number(figures_.quantity)), line.number(figures_.price),
-                         line.number("xscb").abs()});
+        line.quantity = signed_figure(shown.number(figures_.quantity));
+        line.price = shown.number(figures_.price);
+        line.unit_cost = shown.number("xscb").abs();
     }
     return lines;
 }
@@ -103,8 +128,8 @@
 }
 
 void LineList::point_out(const books::Fault& fault) {
-    int row = 0;
-    for (int line = 0; line < fault.line; line += !is_blank(row)) ++row;
+    // fault.line counts what lines() gave, from 1; 0 means that no line is at fault.
+    const int row = fault.line > 0 ? filled_rows(*this).at(fault.line - 1) : 0;
     const QString column = fault.field == books::Field::Quantity ? figures_.quantity
                            : fault.field == books::Field::Price  ? figures_.price
                                                                  : "spmc";
@@ -153,18 +178,24 @@
         for (const QString& column : attributes + QStringList{"sptm", "xscb", figures_.price})
             set_item(row, column, {});
     const QString spmc = item(row, "spmc").text();
+    const auto found = books::goods_named(SQLCA, spmc);
     // Only a sole match fills the line. With several, the line stays without goods, so Enter on
-    // the name can go on to the picker. With none, a line stored under that name supplies goods,
-    // price and cost as they were.
-    if (const auto found = books::goods_named(SQLCA, spmc); found.size() == 1) {
-        fill_line(row, found.front());
-    } else if (const auto old = std::ranges::find(stored_lines_, spmc, &books::Line::spmc);
-               found.empty() && old != stored_lines_.end()) {
-        write_goods(*this, row, {old->spbh, old->spmc, old->sptm, old->ggdw, old->spys, old->ggxh});
-        set_item(row, figures_.price, old->price);
-        set_item(row, "xscb", signed_figure(old->unit_cost));
-        round_off(row);
-    }
+    // the name can go on to the picker.
+    if (found.size() == 1) fill_line(row, found.front());
+    if (!found.empty()) return;
+    // With none, a line stored under that name supplies goods, price and cost as they were.
+    const auto old = std::ranges::find(stored_lines_, spmc, &books::Line::spmc);
+    if (old == stored_lines_.end()) return;
+    write_goods(*this, row,
+                {.spbh = old->spbh,
+                 .spmc = old->spmc,
+                 .sptm = old->sptm,
+                 .spdw = old->ggdw,
+                 .spys = old->spys,
+                 .ggxh = old->ggxh});
+    set_item(row, figures_.price, old->price);
+    set_item(row, "xscb", signed_figure(old->unit_cost));
+    round_off(row);
 }
 
 bool LineList::fill_by_barcode(int row, const QString& sptm) {
@@ -174,12 +205,13 @@
 }
 
 // Unlike fill_by_name, this takes the first of several matches. fill_line may append a blank row
-// during the loop, but that row is skipped, so the loop ends.
+// during the loop, but the row numbers are taken before it and stay valid, as that row comes last.
 void LineList::fill_named_lines() {
-    for (int row = 1; row <= row_count(); ++row)
-        if (!is_blank(row) && !has_goods(row))
-            if (const auto found = books::goods_named(SQLCA, item(row, "spmc").text()); !found.empty())
-                fill_line(row, found.front());
+    for (const int row : filled_rows(*this)) {
+        if (has_goods(row)) continue;
+        const auto found = books::goods_named(SQLCA, item(row, "spmc").text());
+        if (!found.empty()) fill_line(row, found.front());
+    }
 }
 
 void LineList::fill_line(int row, const books::PickedGoods& goods) {
